Preparing for an export does nothing when enough engine threads already exist, even if they are idle. An idle engine close to its time limit can therefore leave while the note is still being read, and an idle thread that lost its program stays without one, so the first formulas wait for a load. Preparing should keep the idle engines a note needs and reload missing ones, without keeping surplus engines.

warm compares m_workers with wanted and starts threads only for the difference. If m_workers is already high enough, the call has no effect. But m_workers counts threads, not engines that will still be loaded when the formulas arrive. In waitForWork, an idle thread wakes only for a non-empty m_tasks, and its waits of kExtraIdle and then kIdle - kExtraIdle run out however recently warm was called. The render service calls prepare with a count taken from the markdown, before any formula is queued, so that gap is where an engine can be lost.

There is a second form of the same problem. The header says that a formula still typesetting at its deadline ends its process, so a thread can probably sit idle with no engine at all. warm counts that thread too, and the load then waits for the first formula. Both cases have one cause: warm has no way to reach a thread that is already waiting. I want waitForWork to listen for the call, start its waits again, and run load if the engine is missing.

Waking every idle thread would be simpler, but a short note exported after a long one would then keep all the extra engines alive. So warm sets m_claims to the smaller of m_workers and wanted, and each thread that responds takes one. A bare counter is not enough either: the first thread to wake could loop and take every claim while holding the lock. For that reason each thread also compares m_warmings with the value it last saw, and answers a given call once. Starting replacement threads instead would push m_workers past wanted and leave the idle thread without its engine.

Take m_workers at 1 and wanted at 1, with the thread near the end of its second wait. Today warm changes nothing and the thread leaves on schedule. With the claim, the thread wakes, load returns at once if it has an engine or starts one if not, and both waits begin again. With m_workers at 4, all idle, and wanted at 1, m_claims is 1: one thread starts its waits again and the other three keep their original time limits.

load releases the mutex while a program starts, so tasks or another warm may arrive in between; the predicate is checked before the next wait, so neither is missed. A thread whose program could not start does not respond, since load would not retry it and renewing it would only delay its departure. A thread that is busy during the call needs no renewal, because its idle time begins when it next waits. Tests should check that prepare late in the idle period keeps loadedEngines at 1 past the old limit, that prepare after a timed-out formula brings an engine back without a new formula, and that prepare(1) still lets extra engines leave.

@@ -397,15 +397,20 @@
         m_wake.notify_all();
     }
 
-    // Engines for about this many formulas begin loading now, ahead of their work.
+    // Engines for about this many formulas begin loading now, ahead of their work. As many of
+    // the idle ones as that takes stay for it, as if they had just worked, and load their
+    // program again if they lost it.
     void warm(std::size_t formulas)
     {
         const std::lock_guard lock(m_mutex);
         const std::size_t wanted = enginesFor(formulas);
+        ++m_warmings;
+        m_claims = std::min(m_workers, wanted);
         while (m_workers < wanted) {
             ++m_workers;
             std::thread([this] { work(true); }).detach();
         }
+        m_wake.notify_all();
     }
 
     std::size_t loaded()
@@ -443,14 +448,25 @@
     }
 
     // Under m_mutex: waits for work, true when some came. Engines beyond the kept ones leave
-    // soon after their last formula.
-    bool waitForWork(std::unique_lock<std::mutex>& lock)
-    {
-        const auto hasWork = [this] { return !m_tasks.empty(); };
-        if (m_wake.wait_for(lock, kExtraIdle, hasWork)) {
-            return true;
-        }
-        return m_workers <= kKeptEngines && m_wake.wait_for(lock, kIdle - kExtraIdle, hasWork);
+    // soon after their last formula. Work announced by warm() starts the wait again, with the
+    // engine loaded; each thread answers one announcement once, so that one cannot take the
+    // claims of the others.
+    bool waitForWork(std::unique_lock<std::mutex>& lock, std::unique_ptr<MathProcess>& engine, bool& failed)
+    {
+        std::size_t seen = m_warmings;
+        const auto called = [&] {
+            return !m_tasks.empty() || (!failed && m_warmings != seen && m_claims > 0);
+        };
+        while (m_wake.wait_for(lock, kExtraIdle, called)
+               || (m_workers <= kKeptEngines && m_wake.wait_for(lock, kIdle - kExtraIdle, called))) {
+            if (!m_tasks.empty()) {
+                return true;
+            }
+            seen = m_warmings;
+            --m_claims;
+            load(lock, engine, failed);
+        }
+        return false;
     }
 
     // Under m_mutex, which it leaves unlocked while the engine loads. A program that cannot
@@ -532,7 +548,7 @@
                 lock.lock();
             }
             if (sent.empty()) {
-                if (m_tasks.empty() && !waitForWork(lock)) {
+                if (m_tasks.empty() && !waitForWork(lock, engine, failed)) {
                     break;
                 }
                 continue;
@@ -573,6 +589,8 @@
     std::deque<Task> m_tasks;
     std::size_t m_workers = 0;
     std::size_t m_loaded = 0;
+    std::size_t m_warmings = 0; // calls of warm() so far
+    std::size_t m_claims = 0;   // idle threads the latest of them still asks for
 };
 
 std::shared_ptr<PdfMathBatch> PdfMathRenderer::start(const std::vector<PdfMathRequest>& requests,
